A drag on the board breaks as soon as a second mouse button is involved. Pressing another button mid-drag starts a new press, which can hand the mouse to a different marker, and releasing either button drops the marker although the other is still down. A hold should last from its first button to its last, and buttons pressed or released in between should only report where the pointer is. The cursor kept during a hold should also match what lies under the point of the press, even if the board changed under a resting pointer.

The event filter treats every button event as if only one button existed. `MouseButtonPress` and `MouseButtonDblClick` both go straight to `press`, and `MouseButtonRelease` goes straight to `release`. Neither case looks at `button()` or `buttons()`. Only the move case reads `buttons()`, to tell the workbench whether anything is down.

That is wrong once two buttons overlap. `boardPress` gives the mouse to the topmost visible marker under the pointer, or to the bare picture, and that target keeps it until the release. A second `boardPress` in the middle of a drag therefore picks a target again, and a `boardRelease` for one button ends the capture while the other button is still down. Resting a finger on the right button during a left drag is enough to run into this.

Take a left press on a marker, a right press during the drag, a right release and then more movement. Today the right press calls `boardPress` at the current point, and the right release calls `boardRelease`. The following moves arrive with `buttons()` equal to `Qt::LeftButton`, so `buttonHeld` is true, but nothing has the mouse any more. The marker stays behind although the left button never came up.

The rule I want is that a hold begins with the first button down and ends with the last button up. As far as I know, Qt delivers mouse events to a widget in the same way: the widget that took the first press keeps getting events until no button is down. The alternative is to end the hold when the button that started it comes up. That would mean remembering this button between events, which needs a new member in the class, whereas the first rule can be read from each event alone.

The reading needs some care, because `buttons()` means slightly different things at the two ends. At a press it already contains the button that went down, and at a release it no longer contains the one that came up. If I mask out the event's own `button()`, one test serves both: if anything remains, another button is down. For a lone left press, `buttons()` is `Qt::LeftButton` and the mask leaves nothing, so it stays an ordinary press. For a right press during a left drag, `buttons()` holds both, `Qt::LeftButton` remains, and the event falls within the hold.

Other buttons being down is not sufficient by itself. I also require `m_bench.ui.captured.held`, because the hold may already have ended for some other reason while a button is physically down. In that state there is no target to protect, so a press should start a hold and a release should go to `boardRelease`, exactly as both do now. With both conditions, only events that really fall inside a hold change their path.

What should happen to those events? I could swallow them, but each carries a point, and the filter's job is to pass every mouse event on to the pointer functions. Sending them through `move` with `buttonHeld` true tells the held target where the pointer is and does nothing else. The after-event callback still runs if a handler was reached, and the cursor stays as it is because something is held. The visible consequence is that a second button no longer acts as a click of its own during a drag, which is the point of the change.

With the new rule the same sequence works out. The right press and the right release each become a held move, and the left drag continues until the left release, where the mask leaves nothing and `release` runs. If the left button comes up first, its release sees `Qt::RightButton` still down and also becomes a move. The drag then goes on under the right button, and the right release ends it. A fast second right click within the drag arrives as a double click, shares the press path and is handled the same way.

The start of a hold has a weakness of its own. `move` leaves the cursor alone while something is held, on the grounds that it keeps the shape it had at the press, yet `press` never looks at the cursor. The shape is whatever the last hovering move or release left. If a key command such as an undo brings a marker under a resting pointer, the cursor may still be the arrow when the press comes, and it then stays the arrow for the entire drag, even over a marker whose cursor is `MarkerCursor::SizeAll`.

So `press` should call `showCursorAt` first. I do this before `boardPress` rather than after it, because the press handler may move or hide markers, and the shape that matters is the one of the marker being pressed. In the usual case a move has just set the same shape, and `showCursorAt` compares shapes before it sets anything, so nothing happens. Since presses inside a hold no longer reach `press`, a second button cannot change the cursor either.

Everything fits in this file. The private member functions keep their signatures, the button test can be a pair of small local functions, and the capture state comes from `Workbench`, which the file already uses. Single-button input keeps its path to `boardPress`, `boardMove` and `boardRelease`. The comment at the top needs to state the new rule and when the cursor is set, and the remarks in `move` and `release` should agree with it.

Tests should send left press, right press, right release, move and left release to the panel, and check that `captured.held` stays true with the same `target` until the last event. A second case should release the left button first and expect the hold to end only with the right one. A third should change the marker under the pointer without any move, press there, and expect that marker's cursor. A plain left click and a double click belong beside them, to pin down that lone buttons still press and release.

@@ -1,8 +1,14 @@
 /*
  * An event filter on the board panel maps each mouse press, double click, move and release into
  * board pixels and passes it to the workbench's pointer functions. The after-event callback runs
- * whenever one of them returns true. Every such event is consumed here. After a release, and after
- * a move while nothing is held, the panel's cursor is set from the marker under the point.
+ * whenever one of them returns true. Every such event is consumed here.
+ *
+ * One hold lasts from the first button that goes down to the last one that comes up. A button
+ * pressed or released in between, while another is down, reaches the held target as a move, so a
+ * second button neither takes the mouse from a dragged marker nor drops it.
+ *
+ * The panel's cursor is set from the marker under the point before the press that starts a hold,
+ * after the release that ends it, and after a move while nothing is held.
  */
 #include "qt/board_mouse.h"
 
@@ -37,6 +43,20 @@
     return Qt::ArrowCursor;
 }
 
+// Whether a button other than the event's own is down. At a press, buttons() already holds the
+// pressed button; at a release, it no longer holds the released one. Leaving the event's own
+// button out makes the two alike.
+bool otherButtonDown(const QMouseEvent* event) {
+    const Qt::MouseButtons own = event->button();
+    return (event->buttons() & ~own) != Qt::NoButton;
+}
+
+// Whether a press or release falls within a hold, neither starting nor ending it. With nothing
+// held there is no target to protect, whatever buttons are down.
+bool isWithinHold(const PointerCapture& captured, const QMouseEvent* event) {
+    return captured.held && otherButtonDown(event);
+}
+
 } // namespace
 
 BoardMouse::BoardMouse(BoardPanel* panel, Workbench& bench, std::function<void()> afterEvent)
@@ -57,31 +77,47 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // A double click counts as one more press, so the second click of a fast pair is not lost.
-    case QEvent::MouseButtonDblClick:
-        press(onBoard(static_cast<QMouseEvent*>(event)));
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A further button only tells the held target where the pointer is.
+        if (isWithinHold(m_bench.ui.captured, mouse))
+            move(onBoard(mouse), true);
+        else
+            press(onBoard(mouse));
         return true;
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         move(onBoard(mouse), mouse->buttons() != Qt::NoButton);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        release(onBoard(static_cast<QMouseEvent*>(event)));
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The hold goes on under the buttons still down, whichever of them started it.
+        if (isWithinHold(m_bench.ui.captured, mouse))
+            move(onBoard(mouse), true);
+        else
+            release(onBoard(mouse));
         return true;
+    }
     default:
         return false;
     }
 }
 
 void BoardMouse::press(const QPoint& point) {
+    // The hold keeps the cursor it starts with, and the board may have changed under a resting
+    // pointer since the last move. The cursor is read before the press, whose handler may move
+    // the marker.
+    showCursorAt(point);
     if (boardPress(m_bench, point.x(), point.y()))
         m_afterEvent();
 }
 
 void BoardMouse::move(const QPoint& point, bool buttonHeld) {
     const bool reached = boardMove(m_bench, point.x(), point.y(), buttonHeld);
-    // While something is held, the cursor keeps the shape it had at the press, even once the
-    // pointer leaves the marker.
+    // While something is held, the cursor keeps the shape it had at the press that started the
+    // hold, even once the pointer leaves the marker or a further button goes down or up.
     if (!m_bench.ui.captured.held)
         showCursorAt(point);
     if (reached)
@@ -90,7 +126,8 @@
 
 void BoardMouse::release(const QPoint& point) {
     const bool reached = boardRelease(m_bench, point.x(), point.y());
-    // The hold has ended, so the cursor is read afresh.
+    // A release within a hold does not come here: the hold has ended, so the cursor is read
+    // afresh.
     showCursorAt(point);
     if (reached)
         m_afterEvent();
